The window tests for the drive button miss several ways a press can end. Nothing holds a button while the time-out event arrives or while the app goes inactive or paused, and sliding off is tried over the right edge only. After a list steals the touch or another window takes focus, nothing checks that the presses stop. Please cover these cases, and check that a new touch drives again after a slide, a rebuild, a time-out and a return to the app. A button that keeps pressing keeps the vehicle moving, so this has to hold in the real QML.

The comment at the top of the file lists what happens to the drive button here: held, slid out, taken off the screen, its grab stolen and its window deactivated. The contract of CustomPressImageBtnState is longer. It also ends a press on an OverTimeEvent, for every live button whether pressed or not, and when the app leaves the resumed state. It says "any edge" for the slide. These tests exist to prove the contract through the QML item, so the missing entries are a real gap.

The stakes explain why I care about this element more than the others. The panels set their speed input to ±1 on press() and to 0 on release(). A button that loses its touch without releasing, or that releases and then repeats once more, leaves the vehicle driving with no finger on the screen.

The edge gap is easy to see in the slide test. It moves to (174, 40) for "within 10 of the right edge" and only ever crosses that side. The state measures its bounds from a width and a height that the view has to supply. With y at 40 and a slack of 10, any height of 30 or more keeps the button held at that point, so a wrong height can go unnoticed.

Take a view that feeds the width, 165.1, in as the height. At (174, 40) the button is still held, just as with the right height of 82.5, and the present check is satisfied. The new test moves to (80, 91) and then to (80, 94). With 82.5 the lower limit is 92.5, so the first point holds and the second releases. With 165.1 the limit is 175.1, so 94 still holds and the expected extra release is missing.

I use -8 and -12 for the left and top edges, on either side of the limit of -10. Mouse events take whole pixels, so every point stays at least a pixel away from its limit. At each inner point the test waits for a further press, because an unchanged release count alone would not show that the button is still repeating.

The test for the stolen grab has a quieter weakness. After the list takes the touch it checks for one release and an unpressed state, but it never looks at the press count again. The half about the other window does the same. Only the test that unloads the button waits 60 ms, which is six repeat periods, and compares the counts. That wait belongs after each way of losing the touch, so I move it into a fixture helper, expectNoMorePresses.

The same tests also repeat their set-up: two spies, a lookup of pressState, a mouse press and a wait for some presses. Three more tests in that shape would multiply it. I gather the item, the state and the two spies into a small struct, DriveButton, and give the fixture hold and lift. hold waits for three presses, which is as many as the unloading test waits for now and one more than the list test does. It then requires the state to be pressed, so no case can pass on a button that was never driving.

The focus case keeps its own mouse press, because it asserts pressed() straight after the event without waiting for a repeat. Routing it through hold would drop that immediate check. The raw pointers in DriveButton need a warning comment, since the unloading test destroys the item while the spies live on. Only the spies are read after that point, and expectNoMorePresses touches nothing else.

For the time-out I publish the event through EventBus, which calls its listeners synchronously, so the release counts can be read on the next line. Calling into the state directly would be simpler, but it would skip the subscription, which is part of what needs proving. With one button held and two idle, each of the three must release once. The idle ones must not have pressed at all, and the held one must have its idle colour back.

The finger is still down at that moment, so the test then moves it inside the button and waits again. A press that was ended must not come back because of a move. After the lift, a new touch has to drive, otherwise a time-out would leave the button dead.

For the app state I go through Lifecycle::setState, which tells the observers in order, and again not through the state's own method. I use Inactive and Paused because those are the two states the engine maps real window and application changes onto. Take the Paused round: the button is held, its release count is noted, and the count must be one higher right after setState. Then 60 ms must pass with no press, and the same must hold after the return to Resumed with the finger still down. Today no check covers any of this.

The counts in these loops have to be relative. The slide test already expects a release from the lift on top of the two from the moves outside, so a button that has ended its press still releases when the finger goes up. An absolute count in the second round would depend on that detail. Lifecycle is also process-wide, so a scope guard puts back the state found at the start, even when a fatal check leaves the test early.

The last gap is the new touch. The slide test ends with the lift and three releases, and never shows that the button works afterwards. I press again at the same point, wait for a press beyond atRelease, and lift, which brings the releases to four. The unloading test gets the equivalent: the Loader is switched on again, and the new button must start unpressed, drive when held, and release once on the lift.

Everything stays in this one file, and it needs direct includes for the event bus, the lifecycle and QScopeGuard. The existing limits all stay: the single release when the list steals the touch, the fatal check before the focus change, and the six silent repeat periods after unloading. Each waiting check costs about 60 ms of real time, which I accept, because the repeat timer running for real is the reason to test this in a window.

@@ -1,13 +1,16 @@
 // The control-panel elements' QML in a window, driven by mouse events as a finger would: the
-// drive button held, slid out, taken off the screen, its grab stolen and its window deactivated;
+// drive button held, slid out over each edge, taken off the screen, its grab stolen, its window
+// deactivated, ended by a time-out and by the app leaving the resumed state, and touched again;
 // the switch tapped, flung and refused; the bordered button slid off; the delay read-out fed
 // through its key; the idle-exit sentence.
+#include "utils/event_bus.h"
 #include "widgets/countdown_text.h"
 #include "widgets/custom_press_image_btn.h"
 #include "widgets/custom_switch.h"
 #include "widgets/smooth_delay_display.h"
 
 #include "support/qml_warning_collector.h"
+#include "toolkit/lifecycle.h"
 #include "toolkit/media_data.h"
 #include "qml_scene_test.h"
 #include "wait_until.h"
@@ -18,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -120,6 +124,27 @@
 }
 )";
 
+// About the middle of a drive button, far from every edge.
+constexpr QPointF kMiddle(80, 40);
+
+// A drive button as a panel sees it: the QML item, the state object behind it, and its two signals
+// counted from here on. Once the item is destroyed only the spies may still be read.
+struct DriveButton
+{
+    explicit DriveButton(QQuickItem *button)
+        : item(button)
+        , state(button->property("pressState").value<CustomPressImageBtnState *>())
+        , presses(button, SIGNAL(press()))
+        , releases(button, SIGNAL(release()))
+    {
+    }
+
+    QQuickItem *item;
+    CustomPressImageBtnState *state;
+    QSignalSpy presses;
+    QSignalSpy releases;
+};
+
 class ControlPanelElementsViewTest : public QmlSceneTest
 {
 protected:
@@ -131,6 +156,31 @@
     // or so away from a fractional limit such as 175.1 and leave the exact edge to the tests
     // without QML.
     QPoint at(QQuickItem *in, QPointF local) const { return in->mapToScene(local).toPoint(); }
+
+    // Touches the button and waits until it really drives, so that what ends the press afterwards
+    // has a running repetition to stop.
+    void hold(DriveButton &button, QPointF where = kMiddle)
+    {
+        ASSERT_NE(button.state, nullptr);
+        const int before = int(button.presses.count());
+        QTest::mousePress(&window, Qt::LeftButton, {}, at(button.item, where));
+        ASSERT_TRUE(waitUntil([&] { return button.presses.count() >= before + 3; }));
+        ASSERT_TRUE(button.state->pressed());
+    }
+
+    void lift(const DriveButton &button, QPointF where = kMiddle)
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at(button.item, where));
+    }
+
+    // Six repeat periods, enough for a timer that was still running to show itself. Reads the spy
+    // alone, so the button may be gone.
+    void expectNoMorePresses(const DriveButton &button)
+    {
+        const int before = int(button.presses.count());
+        QTest::qWait(60);
+        EXPECT_EQ(button.presses.count(), before);
+    }
 };
 
 } // namespace
@@ -155,7 +205,7 @@
     ASSERT_TRUE(waitUntil([&] { return presses.count() >= 5; }));
     EXPECT_EQ(releases.count(), 0);
 
-    // Within 10 of the right edge: still held.
+    // Within 10 of the right edge: still held. The other three edges have a test of their own.
     QTest::mouseMove(&window, at(button, QPointF(174, 40)));
     // Counted after the move, so the wait below can be met only by a press that came with the
     // finger already beyond the edge.
@@ -183,6 +233,47 @@
     // Two releases from the moves outside and one from the lift. The move back inside added none.
     EXPECT_EQ(releases.count(), 3);
     EXPECT_EQ(presses.count(), atRelease);
+
+    // A new touch at the same place drives again and ends with its own lift.
+    QTest::mousePress(&window, Qt::LeftButton, {}, down);
+    EXPECT_TRUE(state->pressed());
+    ASSERT_TRUE(waitUntil([&] { return presses.count() > atRelease; }));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, down);
+    EXPECT_FALSE(state->pressed());
+    EXPECT_EQ(releases.count(), 4);
+}
+
+TEST_F(ControlPanelElementsViewTest, LeftTopAndBottomEdgesHoldWithinTheSlackAndReleaseBeyondIt)
+{
+    struct Edge
+    {
+        const char *name;
+        QPointF within;
+        QPointF beyond;
+    };
+    // The limits are -10 on the left and at the top, and 82.5 + 10 = 92.5 at the bottom, which
+    // also shows that the state knows the button's real height.
+    const Edge edges[] = {
+        {"left", QPointF(-8, 40), QPointF(-12, 40)},
+        {"top", QPointF(80, -8), QPointF(80, -12)},
+        {"bottom", QPointF(80, 91), QPointF(80, 94)},
+    };
+    DriveButton button(item("forward"));
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_NO_FATAL_FAILURE(hold(button));
+        const int releasesBefore = int(button.releases.count());
+        QTest::mouseMove(&window, at(button.item, edge.within));
+        const int pressesBefore = int(button.presses.count());
+        ASSERT_TRUE(waitUntil([&] { return button.presses.count() > pressesBefore; }));
+        EXPECT_EQ(button.releases.count(), releasesBefore);
+
+        QTest::mouseMove(&window, at(button.item, edge.beyond));
+        EXPECT_EQ(button.releases.count(), releasesBefore + 1);
+        EXPECT_FALSE(button.state->pressed());
+        expectNoMorePresses(button);
+        lift(button, edge.beyond);
+    }
 }
 
 TEST_F(ControlPanelElementsViewTest, ButtonHeldTintsItsPictureAndATapShorterThanTheRepeatOnlyReleases)
@@ -222,50 +313,54 @@
     ASSERT_NE(button, nullptr);
     // The spies keep their counts after the button is destroyed, so they can be read below when
     // the button pointer no longer may be.
-    QSignalSpy presses(button, SIGNAL(press()));
-    QSignalSpy released(button, SIGNAL(release()));
-    QTest::mousePress(&window, Qt::LeftButton, {}, at(button, QPointF(80, 40)));
-    ASSERT_TRUE(waitUntil([&] { return presses.count() >= 3; }));
-    EXPECT_EQ(released.count(), 0);
+    DriveButton held(button);
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    EXPECT_EQ(held.releases.count(), 0);
     // The panel rebuilds without it.
     loader->setProperty("active", false);
     // A Loader deletes its item later, from the event loop, so the release made on destruction has
     // to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return released.count() >= 1; }));
-    const int pressesThen = int(presses.count());
-    // Six repeat periods, enough for a timer that was still running to show itself.
-    QTest::qWait(60);
-    EXPECT_EQ(presses.count(), pressesThen);
+    ASSERT_TRUE(waitUntil([&] { return held.releases.count() >= 1; }));
+    expectNoMorePresses(held);
     // The button is gone, so the point is taken from the Loader, which has the same place and
     // size. This lift pairs with the press above and leaves no mouse button down for what follows.
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(loader, QPointF(80, 40)));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(loader, kMiddle));
+
+    // The panel shows it again: a new button, which starts unpressed and drives when touched.
+    loader->setProperty("active", true);
+    auto *rebuilt = loader->property("item").value<QQuickItem *>();
+    ASSERT_NE(rebuilt, nullptr);
+    DriveButton next(rebuilt);
+    ASSERT_NE(next.state, nullptr);
+    EXPECT_FALSE(next.state->pressed());
+    ASSERT_NO_FATAL_FAILURE(hold(next));
+    lift(next);
+    EXPECT_EQ(next.releases.count(), 1);
 }
 
 TEST_F(ControlPanelElementsViewTest, GrabStolenByAListOrAnotherWindowTakingFocusReleases)
 {
     // A list that starts scrolling takes the touch: a cancel.
-    QQuickItem *inList = item("inList");
-    QSignalSpy presses(inList, SIGNAL(press()));
-    QSignalSpy releases(inList, SIGNAL(release()));
+    DriveButton inList(item("inList"));
     // Near the top on purpose: 50 further down is y = 60, still inside the button. The release can
     // therefore come only from the list taking the grab, not from sliding past the edge.
-    const QPoint down = at(inList, QPointF(80, 10));
-    QTest::mousePress(&window, Qt::LeftButton, {}, down);
-    ASSERT_TRUE(waitUntil([&] { return presses.count() >= 2; }));
+    const QPointF nearTop(80, 10);
+    const QPoint down = at(inList.item, nearTop);
+    ASSERT_NO_FATAL_FAILURE(hold(inList, nearTop));
     // Moves in small steps, because a Flickable takes over once the drag passes its start
     // distance. The loop ends with the first release, so the count below stays at one.
-    for (int dy = 5; dy <= 50 && releases.count() == 0; dy += 5)
+    for (int dy = 5; dy <= 50 && inList.releases.count() == 0; dy += 5)
         QTest::mouseMove(&window, down + QPoint(0, dy), 5);
-    EXPECT_EQ(releases.count(), 1);
-    EXPECT_FALSE(inList->property("pressState").value<CustomPressImageBtnState *>()->pressed());
+    EXPECT_EQ(inList.releases.count(), 1);
+    EXPECT_FALSE(inList.state->pressed());
+    expectNoMorePresses(inList);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, down + QPoint(0, 50));
 
     // Another window comes to the front while the button is held.
-    QQuickItem *button = item("forward");
-    QSignalSpy released(button, SIGNAL(release()));
-    QTest::mousePress(&window, Qt::LeftButton, {}, at(button, QPointF(80, 40)));
+    DriveButton forward(item("forward"));
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(forward.item, kMiddle));
     // Fatal, because without a held button the change of focus would prove nothing.
-    ASSERT_TRUE(button->property("pressState").value<CustomPressImageBtnState *>()->pressed());
+    ASSERT_TRUE(forward.state->pressed());
     QQuickWindow other;
     other.resize(100, 100);
     other.show();
@@ -273,11 +368,72 @@
     // The held button reacts to its own window losing activation, which happens only once the
     // other window really is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_TRUE(waitUntil([&] { return released.count() >= 1; }));
-    EXPECT_FALSE(button->property("pressState").value<CustomPressImageBtnState *>()->pressed());
+    ASSERT_TRUE(waitUntil([&] { return forward.releases.count() >= 1; }));
+    EXPECT_FALSE(forward.state->pressed());
+    expectNoMorePresses(forward);
     other.close();
     // Ends the press in the first window, where it began. The button has already released by then.
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(button, QPointF(80, 40)));
+    lift(forward);
+}
+
+TEST_F(ControlPanelElementsViewTest, OverTimeReleasesEveryButtonHeldOrNotAndTheNextTouchDrives)
+{
+    DriveButton held(item("forward"));
+    DriveButton idle(item("back"));
+    DriveButton idleInList(item("inList"));
+    QQuickItem *picture = findItem(held.item, QStringLiteral("picture"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    EXPECT_EQ(held.releases.count(), 0);
+
+    // The bus calls its listeners before publish() returns, so nothing has to be waited for.
+    app::EventBus::publish(app::OverTimeEvent{});
+    EXPECT_EQ(held.releases.count(), 1);
+    EXPECT_FALSE(held.state->pressed());
+    EXPECT_EQ(picture->property("color").value<QColor>(), QColor::fromRgba(0xff103684));
+    // The buttons nobody touches release as well, without ever having pressed.
+    EXPECT_EQ(idle.releases.count(), 1);
+    EXPECT_EQ(idle.presses.count(), 0);
+    EXPECT_EQ(idleInList.releases.count(), 1);
+    EXPECT_EQ(idleInList.presses.count(), 0);
+    expectNoMorePresses(held);
+
+    // The finger is still down: moving it within the button does not bring the press back.
+    QTest::mouseMove(&window, at(held.item, QPointF(90, 40)));
+    expectNoMorePresses(held);
+    EXPECT_FALSE(held.state->pressed());
+    lift(held);
+
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    lift(held);
+    EXPECT_FALSE(held.state->pressed());
+}
+
+TEST_F(ControlPanelElementsViewTest, AppLeavingTheResumedStateReleasesAndComingBackDoesNotResume)
+{
+    // The lifecycle belongs to the whole process, so its state is put back however the test ends.
+    auto &lifecycle = toolkit::Lifecycle::instance();
+    const auto restore = qScopeGuard([&lifecycle, saved = lifecycle.state()] { lifecycle.setState(saved); });
+    DriveButton button(item("forward"));
+    // The two states that the engine maps real window and application changes onto.
+    for (const auto away : {toolkit::AppLifecycleState::Inactive, toolkit::AppLifecycleState::Paused}) {
+        SCOPED_TRACE(toolkit::lifecycleStateName(away));
+        lifecycle.setState(toolkit::AppLifecycleState::Resumed);
+        // In the second round this is also the new touch after the app came back.
+        ASSERT_NO_FATAL_FAILURE(hold(button));
+        const int releasesBefore = int(button.releases.count());
+
+        lifecycle.setState(away);
+        EXPECT_EQ(button.releases.count(), releasesBefore + 1);
+        EXPECT_FALSE(button.state->pressed());
+        expectNoMorePresses(button);
+
+        // Back again with the finger still down: only a new touch may drive.
+        lifecycle.setState(toolkit::AppLifecycleState::Resumed);
+        expectNoMorePresses(button);
+        EXPECT_FALSE(button.state->pressed());
+        lift(button);
+    }
 }
 
 TEST_F(ControlPanelElementsViewTest, SwitchTapFlipsAtOnceAndARefusalSnapsBackWhenThePanelRendersAgain)
